The arc and ellipse tests pin very little of how the curves are stored. The weights of the odd CVs are checked in one loop and in a quarter arc, and the knots mostly at their last value, so misplaced inner knots or a wrong weight on an even CV can pass. Please test the stored form that circle.h promises, meaning CVs, weights and double knots, for every curve builder it declares. Partial arc records, ellipses with a centre in space and full circles built into the caller's own arrays should be covered too. No present check may become weaker.

circle.h makes a precise promise about storage. A curve has n segments of equal angle phi and 2n + 1 CVs. The even CVs lie on the circle with weight 1, the odd ones sit where neighbouring tangents meet with weight cos(phi/2), and each segment boundary is a double knot. Code that reads the CVs directly probably relies on that layout, so I want the tests to hold it as firmly as they hold the shape.

The present checks touch only parts of it. In the arc loop I find cv_count, order, is_rat, the weight at offset 3 of the odd CVs, and the last knot against radius * angle. No CV position is compared there, nor the weight of an even CV, nor any knot between the first and the last. The 2-D cases do compare whole knot vectors, but only for one and two segments.

The inner knots are the clearest gap. Take radius 2 and a full turn. The knots should be 0, pi, 2 pi, 3 pi and 4 pi, each twice. If the inner ones were 1, 2 and 3 instead, each segment would still trace its own quarter of the circle, so every point would still have distance 2 from the centre, and the last knot would still be 4 pi. The present comparison of the last knot accepts that curve. The new comparison expects pi for the first inner boundary, finds 1, and fails.

Circle and ellipse builders share one description, and I want to use it rather than write a separate expectation for each test. If a curve is centre + cos(a) x + sin(a) y, then the homogeneous CV number j is w times the centre plus cos(a) x + sin(a) y at a = j * phi / 2. For even j the weight w is 1. For odd j the point lies 1 / cos(phi/2) times as far out, and multiplying by the weight cos(phi/2) cancels that factor. One formula therefore covers both kinds of CV, and it survives the step from a circle to an ellipse because that step is affine.

So I introduce a small Conic record holding the dimension, the centre and the two vectors, and one function, expect_stored_form, that compares a GK_NURB with it. The half circle of radius 2 shows the values. It has two segments, so phi is pi / 2, and CV 1 should be about (1.41421, 1.41421) with weight 0.70711. Today only the pointer, cv_count and the knots are checked for that curve, so a wrong corner would not be noticed at this place. With the new function the coordinates and the weight are both compared.

The alternative is to compare complete arrays through circle_cvs from the test utilities. That function always gives nine CVs, so it fits full circles only. Most of the arcs here have three or five CVs, and a partial arc in four segments has nine CVs but with an angle other than a quarter turn. The general formula handles all of them, so I prefer a single path.

The function also evaluates the middle of each segment with gktest::reference_point. That evaluator is written from the definition of B-splines and is independent of the library's code paths. The weights 1, cos(phi/2), 1 are symmetric, so the middle parameter of a segment gives the point halfway along its angle. This catches a case in which a builder and the library's evaluator might share the same misunderstanding of the knot layout.

Existing strictness must survive the move. The weight keeps its tolerance of 1e-15 and the expected value is still the cosine of half the segment angle. The checks of order, is_rat and cv_count become fatal inside the function, because reading the arrays with a wrong count would run past their end. The rule for one, two or four segments moves into segments_for with its 1e-7 allowance unchanged. The check of the last knot in the arc loop stays where it is, since the new function measures the knots from the first one and would not notice a shifted domain.

For CV positions I use 1e-13 times the sum of the absolute components of the centre and the two vectors. With a radius of 0.001 around a centre near (1, -2, 0.5), the rounding comes from the centre and not from the radius, so a tolerance relative to the radius alone would be unfair. For the knots I use 1e-13 times the domain length, which is the same relative bound the last knot already has.

The domain length depends on the builder, so the caller passes it. An arc built with a radius measures arc length, and a partial arc from GK_NurbArcFromAngles measures the angle. The ellipse with semi-axes 2 and 1 has a domain of 3 pi. For GK_ArcToNurb the header says only that it gives the record as a curve, without naming the length. There I pass the length of the curve's own domain, so the test demands equal spacing and double knots but invents no promise about the total.

Arc records have only their full circle touched by the present test, so I add partial ones. The angles 1.0, 2.5 and 4.0 give one, two and four segments. One test builds them in the tilted plane in 3-D. Another builds them in 2-D, with the middle point taken from GK_BulgeArcMidPoint and a bulge of tan(angle / 4). That second test also pins the meaning of the bulge beyond a half circle, since 4.0 radians gives a bulge of about 1.557.

The ellipse test has no centre and works in 2-D. I add a tilted one in space with axes (4/3, 2/3, -4/3) and (1/3, 2/3, 2/3). Their dot product is 0 and their lengths are 2 and 1, so the domain is again 3 pi. Running it with the second axis negated as well fixes the direction of travel, because then the same ellipse must be traversed the other way round.

Caller-supplied arrays need attention too. The arrays in the 2-D test are sized for nine CVs and ten knots, yet the half circle built there fills only five and six. I build a full circle into the same storage. I also run the ellipse, the arc record and the arc from angles through 3-D storage with one guard value behind each array. The header says the builders use non-null arrays and that this much room is enough, so the guards must be untouched and the pointers unchanged.

For GK_NurbArcFromAngles the conic starts at the first angle and turns from x towards y in 2-D, and from x towards z in 3-D. The table gains a four-segment arc in 2-D and a one-segment arc in 3-D, because its present partial rows sweep pi and 1.75, which both give two segments. All of this stays inside the tests, so the library is unchanged. What still has to be confirmed is a run against the built library, since my expectations come from the header and from the checks already in place.

@@ -1,6 +1,7 @@
 // Circles, arcs and ellipses as rational quadratic NURBS: every point lies
 // exactly on the circle, the arcs cover the angles asked for, and arcs
-// beyond a full turn are refused.
+// beyond a full turn are refused. The CVs, weights and knots that each
+// builder stores are compared with the form circle.h promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,109 @@
     double ang = std::atan2(GK_DotProduct(3, x, normal), GK_DotProduct(3, a, b));
     if (ang < 0) ang += 2 * kPi;
     return ang;
+}
+
+constexpr double kOrigin[3] = {0, 0, 0};
+constexpr double kX[3] = {1, 0, 0};
+constexpr double kY[3] = {0, 1, 0};
+constexpr double kZ[3] = {0, 0, 1};
+
+// The circle or ellipse centre + cos(a) x + sin(a) y, with a counted from the start of the curve.
+struct Conic {
+    int dim;
+    double centre[3];
+    double x[3];
+    double y[3];
+
+    // Coordinate i of the homogeneous CV at angle a with weight w. A corner between two tangents
+    // lies 1 / w times as far out as the curve, and the weight cancels that factor. The same
+    // expression therefore serves corners and, with w = 1, points of the curve.
+    double coord(int i, double a, double w) const
+    {
+        return w * centre[i] + std::cos(a) * x[i] + std::sin(a) * y[i];
+    }
+    void point(double a, double* p) const
+    {
+        for (int i = 0; i < dim; ++i) p[i] = coord(i, a, 1.0);
+    }
+};
+
+Conic make_conic(int dim, const double* centre, const double* x, const double* y)
+{
+    Conic k{};
+    k.dim = dim;
+    for (int i = 0; i < dim; ++i) {
+        k.centre[i] = centre[i];
+        k.x[i] = x[i];
+        k.y[i] = y[i];
+    }
+    return k;
+}
+
+// The circle that starts at angle a0, measured from the unit vector u towards the unit vector v.
+Conic make_circle(int dim, const double* centre, double radius, const double* u, const double* v,
+                  double a0)
+{
+    double x[3] = {}, y[3] = {};
+    for (int i = 0; i < dim; ++i) {
+        x[i] = radius * (std::cos(a0) * u[i] + std::sin(a0) * v[i]);
+        y[i] = radius * (std::cos(a0) * v[i] - std::sin(a0) * u[i]);
+    }
+    return make_conic(dim, centre, x, y);
+}
+
+// One segment serves up to a quarter turn, two up to a half turn and four beyond that. There is no
+// three-segment case, so 1.5 * pi also gives four. The 1e-7 keeps rounding from tipping an exact
+// limit into the next case.
+int segments_for(double angle)
+{
+    return angle <= kPi / 2 + 1e-7 ? 1 : angle <= kPi + 1e-7 ? 2 : 4;
+}
+
+double domain_length(const GK_NURB& n)
+{
+    double t0 = 0, t1 = 0;
+    GK_GetNurbDomain(&n, &t0, &t1);
+    return t1 - t0;
+}
+
+// Checks everything a builder stores: segments of equal angle, even CVs on the curve with weight 1,
+// odd CVs at the corners with the cosine of half the segment angle, and evenly spaced double knots
+// over a domain of the given length.
+void expect_stored_form(const GK_NURB& n, const Conic& k, double angle, double length)
+{
+    const int count = segments_for(angle);
+    // Fatal, because the loops below index the arrays by these numbers.
+    ASSERT_EQ(n.dim, k.dim);
+    ASSERT_EQ(n.is_rat, 1);
+    ASSERT_EQ(n.order, 3);
+    ASSERT_EQ(n.cv_count, 2 * count + 1);
+    ASSERT_GT(length, 0.0);
+    const double phi = angle / count;
+    double size = 0;
+    for (int i = 0; i < k.dim; ++i)
+        size += std::fabs(k.centre[i]) + std::fabs(k.x[i]) + std::fabs(k.y[i]);
+    const double tol = 1e-13 * size;
+    for (int j = 0; j < n.cv_count; ++j) {
+        const double* cv = n.cv + j * (k.dim + 1);
+        const double w = j % 2 ? std::cos(phi / 2) : 1.0;
+        EXPECT_NEAR(cv[k.dim], w, 1e-15) << "weight of cv " << j;
+        for (int i = 0; i < k.dim; ++i)
+            EXPECT_NEAR(cv[i], k.coord(i, j * phi / 2, w), tol) << "cv " << j << " coord " << i;
+    }
+    for (int i = 0; i <= count; ++i) {
+        const double boundary = n.knot[0] + length * i / count;
+        EXPECT_NEAR(n.knot[2 * i], boundary, 1e-13 * length) << "boundary " << i;
+        EXPECT_NEAR(n.knot[2 * i + 1], boundary, 1e-13 * length) << "boundary " << i;
+    }
+    // The weights of a segment are symmetric, so its middle parameter gives its middle angle. The
+    // evaluator used here shares no code with the library.
+    for (int i = 0; i < count; ++i) {
+        const double t = (n.knot[2 * i + 1] + n.knot[2 * i + 2]) / 2;
+        double want[3];
+        k.point((i + 0.5) * phi, want);
+        EXPECT_LE(gktest::dist(gktest::reference_point(n, t), want), tol) << "segment " << i;
+    }
 }
 
 TEST(GkArc, ArcsLieOnTheirCircleAndSweepTheirAngle)
@@ -76,18 +180,10 @@
             at(angle, e);
             Built arc;
             ASSERT_EQ(GK_Quadratic3dNurbArc(3, normal, center, radius, s, m, e, angle, &arc.n), 0);
-            // One segment serves up to a quarter turn, two up to a half turn and four beyond that.
-            // There is no three-segment case, so 1.5 * pi also gives four. The 1e-7 keeps rounding
-            // from tipping an exact limit into the next case.
-            const int n = angle <= kPi / 2 + 1e-7 ? 1 : angle <= kPi + 1e-7 ? 2 : 4;
-            EXPECT_EQ(arc.n.cv_count, 2 * n + 1);
-            EXPECT_EQ(arc.n.order, 3);
-            EXPECT_EQ(arc.n.is_rat, 1);
-            // Odd CVs are the corners between segment ends, and their weight is the cosine of half
-            // the segment angle. A half circle in two segments gives cos(pi / 4). With four
-            // doubles per CV, the weight is at offset 3.
-            const double w = std::cos(angle / n / 2);
-            for (int j = 1; j < arc.n.cv_count; j += 2) EXPECT_NEAR(arc.n.cv[j * 4 + 3], w, 1e-15);
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " angle " << angle);
+            const int n = segments_for(angle);
+            expect_stored_form(arc.n, make_circle(3, center, radius, u, v, 0.0), angle,
+                               radius * angle);
             // There are 2n + 2 knots, so this is the last one. The domain is as long as the arc
             // itself, radius * angle.
             EXPECT_NEAR(arc.n.knot[2 * n + 1], radius * angle, 1e-13 * radius * angle);
@@ -130,6 +226,8 @@
     // the order is 3.
     const double want_knots[4] = {0, 0, kPi, kPi};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(quarter.n.knot[i], want_knots[i]);
+    const Conic circle = make_circle(2, c, 2.0, kX, kY, 0.0);
+    expect_stored_form(quarter.n, circle, kPi / 2, kPi);
     // Caller-supplied arrays are used as they are.
     double cv[27], knot[10];
     // Sized for the largest case, a full circle: 9 CVs of 3 doubles and 10 knots. A plain GK_NURB
@@ -141,6 +239,13 @@
     EXPECT_EQ(half.cv_count, 5);
     const double hk[6] = {0, 0, kPi, kPi, 2 * kPi, 2 * kPi};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(knot[i], hk[i]);
+    expect_stored_form(half, circle, kPi, 2 * kPi);
+    // The full circle fills the same arrays to their last element.
+    GK_NURB full{0, 0, 0, 0, cv, knot};
+    ASSERT_EQ(GK_Quadratic3dNurbArc(2, nullptr, c, 2.0, s, he, s, 2 * kPi, &full), 0);
+    EXPECT_EQ(full.cv, cv);
+    EXPECT_EQ(full.knot, knot);
+    expect_stored_form(full, circle, 2 * kPi, 4 * kPi);
 }
 
 TEST(GkArc, RefusesAnglesBeyondAFullTurn)
@@ -180,12 +285,69 @@
     ASSERT_EQ(GK_ArcToNurb(&full, &c.n), 0);
     EXPECT_EQ(c.n.cv_count, 9);
     EXPECT_EQ(GK_IsNurbClosed(&c.n), 1);
+    // The header does not fix the domain length of a record's curve, so the curve's own is used.
+    expect_stored_form(c.n, make_circle(3, full.center, 2.0, kX, kY, 0.0), 2 * kPi,
+                       domain_length(c.n));
     for (double t = 0; t <= c.n.knot[9]; t += 0.1) {
         double p[3];
         GK_EvNurbPoint(&c.n, 0, t, p);
         EXPECT_NEAR(GK_Distance(3, p, full.center), 2.0, 1e-15);
     }
     EXPECT_EQ(GK_ArcToNurb(nullptr, &c.n), GK_ILLEGAL_INPUT);
+}
+
+TEST(GkArc, PartialArcRecordsInATiltedPlane)
+{
+    const double normal[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3};
+    const double center[3] = {1, -2, 0.5};
+    double u[3], v[3];
+    GK_GetPerpendicularVectors(normal, u, v);
+    const Conic circle = make_circle(3, center, 1.5, u, v, 0.0);
+    // One angle for each number of segments. The record holds neither the angle nor the radius;
+    // both follow from its points.
+    for (double angle : {1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        GK_Arc record{};
+        record.dim = 3;
+        for (int i = 0; i < 3; ++i) {
+            record.center[i] = center[i];
+            record.normal[i] = normal[i];
+        }
+        circle.point(0.0, record.start);
+        circle.point(angle / 2, record.mid);
+        circle.point(angle, record.end);
+        Built arc;
+        ASSERT_EQ(GK_ArcToNurb(&record, &arc.n), 0);
+        EXPECT_EQ(GK_IsNurbClosed(&arc.n), 0);
+        expect_stored_form(arc.n, circle, angle, domain_length(arc.n));
+    }
+}
+
+TEST(GkArc, ArcRecordsFromBulges)
+{
+    const double center[2] = {3, -1};
+    const Conic circle = make_circle(2, center, 2.5, kX, kY, 0.7);
+    for (double angle : {1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        GK_Arc record{};
+        record.dim = 2;
+        record.center[0] = center[0];
+        record.center[1] = center[1];
+        record.normal[2] = 1.0;
+        circle.point(0.0, record.start);
+        circle.point(angle, record.end);
+        // The bulge is the tangent of a quarter of the angle, so it exceeds 1 past a half circle.
+        ASSERT_EQ(GK_BulgeArcMidPoint(record.start, record.end, std::tan(angle / 4), record.mid),
+                  0);
+        double want[2];
+        circle.point(angle / 2, want);
+        EXPECT_NEAR(record.mid[0], want[0], 1e-13);
+        EXPECT_NEAR(record.mid[1], want[1], 1e-13);
+        EXPECT_NEAR(GK_GetArcAngle(2, record.end, record.mid, record.center), angle, 1e-13);
+        Built arc;
+        ASSERT_EQ(GK_ArcToNurb(&record, &arc.n), 0);
+        expect_stored_form(arc.n, circle, angle, domain_length(arc.n));
+    }
 }
 
 TEST(GkArc, AnglesCentresAndMidpoints)
@@ -264,6 +426,7 @@
     EXPECT_DOUBLE_EQ(e.n.cv[5], 0.7071067811865476);
     // The domain is 2 * pi times the mean of the semi-axes, (2 + 1) / 2, which gives 3 * pi.
     EXPECT_DOUBLE_EQ(e.n.knot[9], 3 * kPi);
+    expect_stored_form(e.n, make_conic(2, kOrigin, A0, A1), 2 * kPi, 3 * kPi);
     for (double t = 0; t <= 3 * kPi; t += 0.05) {
         double p[2];
         GK_EvNurbPoint(&e.n, 0, t, p);
@@ -275,6 +438,66 @@
     EXPECT_EQ(GK_QuadraticNurbEllipse(1, nullptr, A0, A1, &e.n), GK_ILLEGAL_INPUT);
     EXPECT_TRUE(capture.saw("ILLEGAL INPUT: r0 == 0.0 || r1 == 0.0"));
     EXPECT_TRUE(capture.saw("ILLEGAL INPUT: dim < 2 || !Axis0 || !Axis1 || !pNurb"));
+}
+
+TEST(GkEllipse, TiltedEllipseAboutACentre)
+{
+    // Perpendicular axes of lengths 2 and 1, so the domain is 3 * pi as in the plane.
+    const double centre[3] = {1, -2, 0.5};
+    const double A0[3] = {4.0 / 3, 2.0 / 3, -4.0 / 3};
+    // Negating the second axis gives the same ellipse run through the other way round.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        const double A1[3] = {sign / 3, sign * 2 / 3, sign * 2 / 3};
+        Built e;
+        ASSERT_EQ(GK_QuadraticNurbEllipse(3, centre, A0, A1, &e.n), 0);
+        EXPECT_EQ(GK_IsNurbClosed(&e.n), 1);
+        const Conic ellipse = make_conic(3, centre, A0, A1);
+        expect_stored_form(e.n, ellipse, 2 * kPi, 3 * kPi);
+    }
+}
+
+// Storage of the caller for a full circle in 3D: 9 CVs of four doubles and 10 knots, each array
+// followed by one guard value that a builder must leave alone.
+struct CallerArrays {
+    static constexpr double kGuard = -12345.0;
+    double cv[37]{};
+    double knot[11]{};
+    GK_NURB n{0, 0, 0, 0, cv, knot};
+    CallerArrays()
+    {
+        cv[36] = kGuard;
+        knot[10] = kGuard;
+    }
+    void expect_used()
+    {
+        EXPECT_TRUE(n.cv == cv);
+        EXPECT_TRUE(n.knot == knot);
+        EXPECT_TRUE(cv[36] == kGuard);
+        EXPECT_TRUE(knot[10] == kGuard);
+    }
+};
+
+TEST(GkEllipse, BuildersFillTheCallersArrays)
+{
+    const double centre[3] = {1, 1, 0}, A0[3] = {2, 0, 0}, A1[3] = {0, 2, 0};
+    const Conic circle = make_conic(3, centre, A0, A1);
+    CallerArrays ellipse;
+    ASSERT_EQ(GK_QuadraticNurbEllipse(3, centre, A0, A1, &ellipse.n), 0);
+    ellipse.expect_used();
+    expect_stored_form(ellipse.n, circle, 2 * kPi, 4 * kPi);
+
+    const GK_Arc record = {{1, 1, 0}, {0, 0, 1}, {3, 1, 0}, {-1, 1, 0}, {3, 1, 0}, 3};
+    CallerArrays arc;
+    ASSERT_EQ(GK_ArcToNurb(&record, &arc.n), 0);
+    arc.expect_used();
+    expect_stored_form(arc.n, circle, 2 * kPi, domain_length(arc.n));
+
+    // From angles, a circle in 3D lies in the plane of x and z.
+    CallerArrays turn;
+    ASSERT_EQ(GK_NurbArcFromAngles(3, centre, 2.0, 0, 0, nullptr, &turn.n), 1);
+    turn.expect_used();
+    expect_stored_form(turn.n, make_circle(3, centre, 2.0, kX, kZ, 0.0), 2 * kPi, 4 * kPi);
 }
 
 TEST(GkEllipse, ArcsFromAngles)
@@ -290,6 +513,8 @@
     } cases[] = {
         {2, 0, 0, 1, 2 * kPi},
         {2, 1.5 * kPi, 0.5 * kPi, 0, kPi},
+        {2, 0.5, 4.5, 0, 4.0},  // four segments
+        {3, 0.5, 1.5, 0, 1.0},  // a single segment
         {3, 0.25, 2.0, 0, 1.75},
         {3, 1.0, 1.0 + 7.0, 1, 2 * kPi},
         {2, -1.0, -1.0 + 2 * kPi - 1e-9, 1, 2 * kPi},
@@ -318,6 +543,10 @@
             EXPECT_NEAR(p[1], centre[1], 1e-14);
             EXPECT_NEAR(p[2], centre[2] + r * std::sin(c.a0), 1e-14);
         }
+        SCOPED_TRACE(::testing::Message() << "dim " << c.dim << " from " << c.a0 << " to " << c.a1);
+        expect_stored_form(arc.n,
+                           make_circle(c.dim, centre, r, kX, c.dim == 2 ? kY : kZ, c.a0), c.swept,
+                           c.rc == 1 ? 2 * kPi * r : c.swept);
         for (double f = 0; f <= 1.0; f += 0.05) {
             GK_EvNurbPoint(&arc.n, 0, t0 + f * (t1 - t0), p);
             EXPECT_NEAR(GK_Distance(c.dim, p, centre), r, 1e-14);
